`ansiLeadByte` is documented to recognise the first byte of a two-byte character in Shift_JIS and the other double-byte code pages, but on POSIX it answers true only for Shift_JIS. Under an EUC-KR, GBK, Big5 or EUC-JP locale it returns false for every byte, so a reader that steps through a long line with it can stop in the middle of a character and garble the text there. It should give the right answer for any double-byte codeset that iconv can decode. UTF-8 must still have no lead bytes, and Shift_JIS answers must stay as they are.

`ansiLeadByte` is a single expression today: it requires `usesShiftJisTables()` and then looks up the byte's kind in the Shift_JIS tables. For any other codeset the first half is false, so the whole answer is false, whatever the byte. The declaration promises more than that, because it speaks of Shift_JIS and the other double-byte code pages. A locale with EUC-KR as its codeset therefore gets the answer that would suit a single-byte code page.

This matters because of how the function is used. The line reader advances with a step of two when `ansiLeadByte` is true and a step of one otherwise, until it reaches a limit. If the answer is always false, the walk degenerates into counting bytes, and the limit can fall between the two bytes of a character. Each half is then probably decoded separately, and neither half is a character by itself.

Take the EUC-KR bytes 0x61 0xB0 0xA1, which are the letter a followed by one Hangul syllable, and a limit of 2. At present the walk goes from 0 to 1, asks about 0xB0, gets false, and stops at 2, inside the syllable. With the new code 0xB0 is a lead byte, so the walk goes from 0 to 1 to 3 and stops on a character boundary. A step can pass the limit by one byte, but that already happens with Shift_JIS, so the reader probably copes with it.

The information is available without any hand-written list of ranges. When iconv is given a lead byte alone, it fails with `EINVAL`, which means an incomplete sequence, whereas a malformed byte gives `EILSEQ`. `fillDecoding` already relies on this distinction to classify the bytes of Shift_JIS. I can ask the same question of the converter for whatever codeset the locale names, so the answer agrees with the library that decodes the text.

`EINVAL` alone is not enough, though. In EUC-JP the byte 0x8F opens characters of three bytes, and it is just as incomplete by itself as 0xA4, which opens characters of two. So `opensTwoBytes` also requires that at least one pair beginning with the byte converts completely. For 0xA4 such a pair exists, for example 0xA4 0xA2, and the answer is true. For 0x8F no second byte completes a character, so the answer is false, which matches the documented meaning of two bytes.

That false answer for 0x8F also keeps a two-or-one walk aligned over most three-byte characters. The walk takes one step over 0x8F, and in most of these characters the next byte is itself a lead byte, so the following step covers the other two bytes and the walk arrives at the end of the character. GB18030 should behave similarly: its four-byte sequences begin with a byte that also opens two-byte characters, so two steps of two cover them. A limit can still fall inside these longer characters, but the walk does not lose its place in the text after most of them.

The alternative that suggests itself is to generalise the Shift_JIS tables to every codeset and convert through them. I decide against it here. Those tables assume characters of at most two bytes that decode to one UTF-16 unit, which EUC-JP and GB18030 break, so I would need a check that a codeset fits and a fallback for those that do not. It would also change the path that converts text for every such locale, when the only wrong answer is about lead bytes. Keeping to that question leaves conversion alone and covers more codesets.

The natural home for the result is `Converters`. It is already kept per thread and rebuilt whenever the codeset name differs from the one it was opened for, and the lead bytes depend on exactly that name. An array of 256 flags beside the two descriptors is filled at the same moment, so a test that reloads the locale does not see answers from the previous codeset. No lock is needed, because each thread has its own copy.

Filling the array costs some iconv calls in each thread. Every byte is probed alone, and only the incomplete ones go on to pairs. The search for a second byte starts at 0xFF and goes down, because the double-byte code pages mostly place their trail bytes in the upper part of the range. Most lead bytes should therefore be settled after a few pairs. Starting at zero would try well over a hundred useless pairs for each lead byte of EUC-KR. A byte such as 0x8F in EUC-JP goes through all 256, but such bytes are few.

`ansiConverters` now has to use `convertWhole` indirectly, so it has to stand after that template. I move it below and keep its opening and closing of descriptors as it is. The single-byte probe becomes one small function, `startsSequence`, and `fillDecoding` uses it in place of its own nine-line version. Both versions reset the converter, convert one byte, and compare `errno` with `EINVAL`, so the classification of Shift_JIS bytes stays the same. Since `startsSequence` reads `errno` after `convertWhole` returns nothing, the comment on `convertWhole` should say that `errno` is left as iconv set it.

UTF-8 needs an explicit check at the top of `ansiLeadByte`. Until now it was excluded only because it is not Shift_JIS. If its bytes were probed in the same way, 0xC3 would count as a lead byte, since 0xC3 0xA9 is a complete two-byte character, and the declaration says that this must not happen for UTF-8. With the check, the function returns false before it consults any converter. Shift_JIS is asked next, through the same tables as before.

A codeset that iconv does not know leaves `toWide` unusable. `findLeadBytes` checks for that and returns an array of false values, so the answer there is the same as today. It must return a fresh array instead of leaving the old one, because the thread may have held another codeset's flags before. Single-byte code pages such as ISO-8859-1 have no byte that is incomplete alone, so they also keep their answer of false everywhere.

The answer is about the byte alone and not about what follows it. A lead byte followed by something that is not a valid trail byte still makes the walk step over both. Shift_JIS already works this way, and the signature takes only one byte, so I keep that behaviour. The per-call cost is a comparison of codeset names and an array lookup, which is acceptable for a byte-by-byte walk.

A test should switch locales and reload between them. Under EUC-KR, 0xB0 should be a lead byte, while 0x61 and 0xFF should not. Under EUC-JP, 0xA4 and 0x8E should be lead bytes and 0x8F should not. UTF-8 should answer false for 0xC3, ISO-8859-1 should answer false for all 256 bytes, and Shift_JIS should still say true for 0x81 and false for the half-width katakana byte 0xB1. Going from EUC-KR to ISO-8859-1 in one thread would pin down that the flags are replaced along with the descriptors.

@@ -37,6 +37,9 @@
   std::string codeset;
   iconv_t toWide = kNoConverter;
   iconv_t fromWide = kNoConverter;
+  // The bytes that open a character of two bytes in the codeset, found once
+  // with toWide: a reader asks about one byte of a line after another.
+  std::array<bool, 256> leadBytes{};
 
   Converters() = default;
   Converters(const Converters&) = delete;
@@ -48,18 +51,6 @@
     toWide = fromWide = kNoConverter;
   }
 };
-
-const Converters& ansiConverters() {
-  thread_local Converters converters;
-  const std::string& codeset = posix::localeInfo().codesetName;
-  if (converters.codeset != codeset) {
-    converters.close();
-    converters.codeset = codeset;
-    converters.toWide = iconv_open("UTF-16LE", codeset.c_str());
-    converters.fromWide = iconv_open(codeset.c_str(), "UTF-16LE");
-  }
-  return converters;
-}
 
 // Converts with iconv, replacing what cannot be converted by `substitute` and
 // skipping `skipUnit` input bytes, so that bad input never stops a line.
@@ -86,7 +77,8 @@
 }
 
 // The whole of bytes converted by iconv, or nothing when iconv stops at any
-// part of it.
+// part of it; errno is then as iconv set it (EINVAL: the bytes end within a
+// sequence).
 template <typename Out>
 std::optional<Out> convertWhole(iconv_t cd, const char* input, std::size_t size) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -101,6 +93,49 @@
   const auto produced = static_cast<std::size_t>(outPtr - buffer);
   return Out(reinterpret_cast<const typename Out::value_type*>(buffer),
              produced / sizeof(typename Out::value_type));
+}
+
+// True when iconv takes the byte alone for the start of a longer sequence:
+// neither a character of its own nor malformed.
+bool startsSequence(iconv_t cd, unsigned char byte) {
+  const char one = static_cast<char>(byte);
+  return !convertWhole<std::u16string>(cd, &one, 1) && errno == EINVAL;
+}
+
+// True when some character of two bytes starts with the byte. One that opens
+// only longer characters (0x8F in EUC-JP) does not count.
+bool opensTwoBytes(iconv_t cd, unsigned char lead) {
+  if (!startsSequence(cd, lead)) return false;
+  // From the top, where most trail bytes of the double-byte code pages lie,
+  // so that a few pairs are enough for most lead bytes.
+  for (unsigned trail = 256; trail-- > 0;) {
+    const char two[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    if (convertWhole<std::u16string>(cd, two, 2)) return true;
+  }
+  return false;
+}
+
+// No byte at all for a codeset iconv does not know, which is read as UTF-8.
+std::array<bool, 256> findLeadBytes(iconv_t cd) {
+  std::array<bool, 256> leadBytes{};
+  if (!usable(cd)) return leadBytes;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    leadBytes[byte] = opensTwoBytes(cd, static_cast<unsigned char>(byte));
+  }
+  return leadBytes;
+}
+
+const Converters& ansiConverters() {
+  thread_local Converters converters;
+  const std::string& codeset = posix::localeInfo().codesetName;
+  if (converters.codeset != codeset) {
+    converters.close();
+    converters.codeset = codeset;
+    converters.toWide = iconv_open("UTF-16LE", codeset.c_str());
+    converters.fromWide = iconv_open(codeset.c_str(), "UTF-16LE");
+    converters.leadBytes = findLeadBytes(converters.toWide);
+  }
+  return converters;
 }
 
 // Shift_JIS (CP932) converts through tables that iconv fills once. Through
@@ -134,15 +169,7 @@
       if (unit->size() == 1) countSpelling(tables, unit->front());
       continue;
     }
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(&one);
-    std::size_t inLeft = 1;
-    char16_t out[2];
-    char* outPtr = reinterpret_cast<char*>(out);
-    std::size_t outLeft = sizeof out;
-    const bool incomplete =
-        iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) &&
-        errno == EINVAL;
+    const bool incomplete = startsSequence(cd, static_cast<unsigned char>(lead));
     tables.kind[lead] = incomplete ? ShiftJisTables::Kind::Lead : ShiftJisTables::Kind::Invalid;
     if (!incomplete) continue;
     for (unsigned trail = 0; trail < 256; ++trail) {
@@ -279,7 +306,9 @@
 }
 
 bool ansiLeadByte(unsigned char byte) {
-  return usesShiftJisTables() && shiftJisTables().kind[byte] == ShiftJisTables::Kind::Lead;
+  if (ansiCodePageIsUtf8()) return false;  // its two-byte sequences do not count
+  if (usesShiftJisTables()) return shiftJisTables().kind[byte] == ShiftJisTables::Kind::Lead;
+  return ansiConverters().leadBytes[byte];
 }
 
 std::optional<std::string> uniqueAnsiSpelling(std::u16string_view text) {
